When a skin picture or animation cannot be provided, the program says nothing. The caller gets a null image or an empty path, and someone preparing a skin cannot tell a misspelt name from a missing permission, a damaged bitmap or a movie in a format Qt cannot play. We want a warning that names the full path and gives the specific reason. It must not flood the output when the same failure keeps happening. An empty name should stay silent, and what the functions return must stay as it is today.

CarregarImagemDaSkin builds a QImage straight from the path and returns it, whatever happened. QImage's file constructor has no way to report an error, so an absent file, a file without read permission and a corrupt bitmap all become the same null image. CaminhoDaAnimacao has the same weakness: when its loop over the supported formats finds no candidate, it returns an empty QString and the reason is lost.

This matters because a skin is a directory of files that people replace by hand. The opening window asks for "Entrada\\Prim.bmp", for example, and if that picture is broken the only symptom is probably a blank area. The path is also rewritten before the disk is touched, so the name in the source is not the name to look for. A useful message therefore has to show the mapped path as well as the cause.

The return values are a contract that callers already depend on, so I keep null and empty as the failure results and add the explanation beside them. An exception or an extra error parameter would push a change onto every window that loads a picture, and most of them can do nothing but carry on without it. A Qt warning reaches the person working on the skin and leaves the windows alone.

For pictures I switch from the QImage constructor to QImageReader, because the reader keeps an errorString after a failed read. As far as I know, QImage uses the same reader internally with default settings, so the decoded result should be identical. I call read first and examine the file only when the image is null. Testing for existence up front would be wrong, because the reader may try known extensions when the exact name does not open, and an early return could reject something that loads today.

The reader's text is not enough by itself, since Qt probably reports any file it cannot open as not found, including one that exists but is not readable. MotivoDaFigura therefore asks QFileInfo first: does the path exist, is it a regular file, may we read it. Only when all three hold does it fall back to errorString, which by then describes a content problem such as an unsupported or damaged image.

For animations the useful distinction is different. If Qt offers no movie formats at all, no skin file can help, so that is reported first. If the named file exists, its format is the problem, because CaminhoDaAnimacao should already have returned an existing file with a supported suffix before it reaches the loop. Otherwise the file itself is missing. The last two messages list the formats that were tried, which tells the skin author what to convert the movie to.

Take "Botoes\\Ok.bmp" with no such file on disk. At present the call gives a null QImage and no output. With the new code it still gives a null QImage, and one warning reads "Skin picture", then the skin directory followed by Botoes/Ok.bmp, then ": file not found". Now take "Animacao\\Envio.avi" where the .avi exists, Qt supports gif and webp, and there is no Envio.gif or Envio.webp. The result is an empty path both before and after, but the warning now says that Qt cannot play this format and that there is no file of the same stem in any of: gif, webp.

Windows may be opened many times, so a missing picture could repeat its warning endlessly. AvisarUmaVez remembers the texts it has sent and drops repeats. I use the whole text as the key rather than the path, so a file that goes from missing to unreadable is reported again with its new reason. The cost is that a failure which is repaired and later returns in exactly the same form stays quiet until the program restarts, which I accept. QImage can be used outside the GUI thread, so a mutex protects the set. It is released before qWarning runs, because an installed message handler could itself load a skin picture and deadlock.

An empty name needs care. CarregarImagemDaSkin already returns for it before touching the disk, so no warning arises there. CaminhoDaAnimacao shows no such shortcut around its loop, and an empty name probably just means that no animation is wanted, so I suppress only the warning in that case and leave the search and its result alone.

A test should use a temporary TAZU_HOME and QTest::ignoreMessage to pin down the warning for a missing picture, for a text file named .bmp, and for a movie in an unsupported format without a playable sibling. It should also check that the results are still null or empty, that a second identical request adds no message, and that a valid picture and an empty name are silent. The permission case is worth covering too, but it has to be skipped when the tests run as root, since root can read the file anyway.

@@ -1,20 +1,64 @@
 /*
  * Helpers shared by the skinned windows. Skin paths are given Windows-style and mapped under the
  * skin directory. Record colours are converted to and from QColor, pictures are loaded with one
- * key colour made transparent, and a movie file is found in a format Qt can play.
+ * key colour made transparent, and a movie file is found in a format Qt can play. When a picture or
+ * a movie cannot be given, a warning names the file and the reason; the caller still gets a null
+ * image or an empty path.
  */
 #include "skin/Skin.h"
 
+#include <QByteArrayList>
+#include <QDebug>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMovie>
 #include <QSize>
 #include <algorithm>
 #include <limits>
+#include <mutex>
+#include <set>
 
 #include "core/Caminhos.h"
 #include "skin/Texto.h"
 
 namespace tazu {
+
+namespace {
+
+// Each distinct warning goes out once: a window may ask for the same file every time it opens.
+void AvisarUmaVez(const QString& aviso) {
+  static std::mutex trava;
+  static std::set<QString> avisados;
+  {
+    const std::lock_guard<std::mutex> guarda(trava);
+    if (!avisados.insert(aviso).second) return;
+  }
+  // Outside the lock, since a message handler may come back here.
+  qWarning().noquote() << aviso;
+}
+
+// Why a picture could not be read. The file is examined before the reader's own text is used,
+// because the reader may call any file it cannot open "not found".
+QString MotivoDaFigura(const QFileInfo& info, const QImageReader& leitor) {
+  if (!info.exists()) return QStringLiteral("file not found");
+  if (!info.isFile()) return QStringLiteral("not a regular file");
+  if (!info.isReadable()) return QStringLiteral("no permission to read the file");
+  return leitor.errorString();
+}
+
+// Why no movie was found. Asked only after the search has failed, so a named file that exists is
+// in a format Qt cannot play.
+QString MotivoDaAnimacao(const QFileInfo& info, const QList<QByteArray>& formatos) {
+  if (formatos.isEmpty()) return QStringLiteral("Qt has no movie format available");
+  const QString lista = QString::fromLatin1(formatos.join(", "));
+  if (info.exists()) {
+    return QStringLiteral("Qt cannot play this format, and there is no file of the same stem in "
+                          "any of: %1").arg(lista);
+  }
+  return QStringLiteral("file not found, nor one of the same stem in any of: %1").arg(lista);
+}
+
+}  // namespace
 
 std::string CaminhoNaSkin(std::string_view relativo) {
   std::string caminho = DiretorioSkin();
@@ -42,7 +86,13 @@
 QImage CarregarImagemDaSkin(std::string_view relativo) {
   // An empty name gives a null image without touching the disk.
   if (relativo.empty()) return {};
-  QImage imagem(CaminhoNaSkinQt(relativo));
+  const QString caminho = CaminhoNaSkinQt(relativo);
+  QImageReader leitor(caminho);
+  QImage imagem = leitor.read();
+  if (imagem.isNull()) {
+    AvisarUmaVez(QStringLiteral("Skin picture %1: %2")
+                     .arg(caminho, MotivoDaFigura(QFileInfo(caminho), leitor)));
+  }
   return imagem;
 }
 
@@ -82,6 +132,11 @@
                               QLatin1Char('.') + QString::fromLatin1(formato);
     if (QFileInfo::exists(candidato)) return candidato;
   }
+  // An empty name asks for no movie, so its absence is no fault of the skin.
+  if (!relativo.empty()) {
+    AvisarUmaVez(QStringLiteral("Skin animation %1: %2")
+                     .arg(pedido, MotivoDaAnimacao(info, formatos)));
+  }
   return {};
 }
 
